Knob entries and a lone `comp` value in a unit report only count when they arrive as plain JSON numbers. If a knob's value is written as text, such as "12", it is treated as missing. A textual override flag counts as false, and a lone `comp` of "7" does not update the meter. Please read a plain decimal number written as text in these three positions as if it were the number itself, so the plug-in stays in step with the unit. Text that is not wholly a decimal number, exponent forms included, should still be ignored.

The gap sits in `readKnobEntry`. It fills `hasValue` and `value` only if the entry's value element passes `isNumber`, which accepts int, int64 and double vars. The report text goes through `UnitReportParser`, which reads well-formed JSON the way JUCE's own parser does, so a quoted number arrives as a string var. `isNumber` rejects that, and the knob ends up with `hasValue` false, exactly as if the element were absent.

The override flag has the same weakness in a different form. A boolean flag is taken as it is, and any other flag has to pass `isNumber` and differ from zero. A flag sent as "1" therefore counts as false. That is arguably worse than a missing value, because the result looks like a definite statement that nobody is overriding the knob, and the code that consumes the flag probably gives an overridden report priority over values sent earlier.

The third position is a `comp` member that is not an array. `isWholeInt` also begins with `isNumber`, so a lone "7" never reaches `COMP`. All three positions ask the same question, namely whether a var stands for a number, so I want one answer to it. That answer is a helper returning an optional double, which each position then narrows with its own rule: clamping for the knob value, comparison with zero for the flag, and the whole-number and int-range checks for `comp`.

I considered widening `isNumber` itself to accept strings. That would be wrong, because its callers follow it with a cast of the var to double, and such a cast on a string reads whatever number the text starts with. "12 dB" would become 12. It could also alter other uses of `isNumber` that I don't intend to touch. Leaving `isNumber` as the test for genuine numeric vars and putting `readNumber` on top of it keeps the two meanings apart.

The text rule should be strict, because a knob value can move a parameter. `numberFromText` trims the blanks around the text, allows one leading minus, and requires that the rest consist only of digits and at most one decimal point, with at least one digit present. Only then does it call `getDoubleValue`. An empty string, a lone "-", "1.2.3" and "12 dB" therefore all give nothing. A leading plus and exponent notation are also refused; I would rather ignore an unusual form than guess at it.

Take the entry ["12", 0, 0, 0, "1"]. At present the first element is a string, so `hasValue` stays false and `value` stays at 0.0f, and the flag at index 4 fails `isNumber`, so `overridden` is false. With the new reading, the value element gives 12.0, so `hasValue` is true and `value` is 12.0f, and the flag gives 1.0, so `overridden` is true. With "0" as the flag, the number is 0.0 and `overridden` stays false, while a flag such as "yes" gives nothing, falls back to 0.0 and also stays false.

For a lone `comp` of "7", the present check fails and `COMP` keeps its old value; the new check yields 7 and stores it as an int. A `comp` of "7.5" is a valid number but not a whole one, so it is still ignored, just as the plain number 7.5 is today. I would make the whole-number helper return an optional int rather than a bool. Otherwise the calling code would have to convert the var a second time, and its present double cast would then have to deal with strings as well.

Very large texts need a look too. A long run of digits may become a huge double or even infinity. The knob value still passes through `jlimit` with `unitValueLimit` before it becomes a float, so it saturates as an oversized number does now. For `comp`, the comparison with the int limits rejects such a value before the cast to int, so no conversion can overflow. Genuine numbers and boolean flags give the same results as before, because `readNumber` returns the same cast for the numbers and a boolean flag is still taken as it is.

When `comp` is an array, its elements take a separate conversion path, which is probably more lenient about text. I leave that path alone, since meter readings carry less risk than knob values and nothing here depends on the two rules matching. The comment above `readKnobEntry` does need to change, because it should say that a number may also come as text. I also include `<optional>` directly, since the helpers in this file now use it by name.

Tests should pin down a textual value together with a textual flag, a negative and a fractional text, and a value with blanks around it. They should also check the refusals: an empty text, "12 dB", "1.2.3" and "1e3" must leave the knob without a value. For `comp`, "7" should reach `COMP`, while "7.5" and a text beyond the int range should leave it unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace StateIdentifiers;
 
@@ -33,6 +34,34 @@
     return value.isInt() || value.isInt64() || value.isDouble();
 }
 
+// The number in a text that is a plain decimal number from end to end: blanks around it, an
+// optional minus, digits and at most one decimal point. Nothing for any other text, so that a
+// word, or a number with something behind it, does not pass for a value.
+std::optional<double> numberFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+
+    if (! digits.containsOnly ("0123456789.")
+        || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return trimmed.getDoubleValue();
+}
+
+// A number sent as such or as text; nothing for any other value.
+std::optional<double> readNumber (const juce::var& value)
+{
+    if (isNumber (value))
+        return static_cast<double> (value);
+
+    if (value.isString())
+        return numberFromText (value.toString());
+
+    return std::nullopt;
+}
+
 struct ReportedKnob
 {
     bool hasValue = false;
@@ -40,8 +69,9 @@
     bool overridden = false;
 };
 
-// A knob entry as the unit sends it: [value, ..., ..., ..., override flag, ...]. A missing or
-// non-numeric value leaves hasValue false; a missing or non-numeric flag counts as false.
+// A knob entry as the unit sends it: [value, ..., ..., ..., override flag, ...]. Both may be
+// numbers or texts that hold one; the flag may also be a boolean. A missing or non-numeric value
+// leaves hasValue false; a missing or non-numeric flag counts as false.
 ReportedKnob readKnobEntry (const juce::var& entry)
 {
     ReportedKnob knob;
@@ -50,18 +80,20 @@
     if (elements == nullptr)
         return knob;
 
-    if (elements->size() > valueElement && isNumber (elements->getReference (valueElement)))
-    {
-        const auto value = static_cast<double> (elements->getReference (valueElement));
-        knob.hasValue = true;
-        knob.value = static_cast<float> (juce::jlimit (-unitValueLimit, unitValueLimit, value));
+    if (elements->size() > valueElement)
+    {
+        if (const auto value = readNumber (elements->getReference (valueElement)))
+        {
+            knob.hasValue = true;
+            knob.value = static_cast<float> (juce::jlimit (-unitValueLimit, unitValueLimit, *value));
+        }
     }
 
     if (elements->size() > flagElement)
     {
         const auto& flag = elements->getReference (flagElement);
         knob.overridden = flag.isBool() ? static_cast<bool> (flag)
-                                        : (isNumber (flag) && static_cast<double> (flag) != 0.0);
+                                        : readNumber (flag).value_or (0.0) != 0.0;
     }
 
     return knob;
@@ -104,15 +136,18 @@
     return static_cast<int> (value);
 }
 
-bool isWholeInt (const juce::var& value)
-{
-    if (! isNumber (value))
-        return false;
-
-    const auto number = static_cast<double> (value);
-    return number == std::trunc (number)
-           && number >= static_cast<double> (std::numeric_limits<int>::min())
-           && number <= static_cast<double> (std::numeric_limits<int>::max());
+// A whole number within the int range, sent as such or as text; nothing for any other value.
+std::optional<int> readWholeInt (const juce::var& value)
+{
+    const auto number = readNumber (value);
+
+    if (! number.has_value()
+        || *number != std::trunc (*number)
+        || *number < static_cast<double> (std::numeric_limits<int>::min())
+        || *number > static_cast<double> (std::numeric_limits<int>::max()))
+        return std::nullopt;
+
+    return static_cast<int> (*number);
 }
 } // namespace
 
@@ -325,7 +360,7 @@
         return;
     }
 
-    if (isWholeInt (comp))
-        state.setProperty (COMP, static_cast<int> (static_cast<double> (comp)), nullptr);
+    if (const auto level = readWholeInt (comp))
+        state.setProperty (COMP, *level, nullptr);
 }
 } // namespace KAW
